When I step back with 戻, the text beside the board for the side whose move is taken back is simply erased. That side's previous move is still in the history and still led to the position shown, but I can no longer see it. 反転 has a similar gap: it drops the history without showing either side's last move on the turned board.

Please have 戻 show that side's previous move, and have 反転 show both sides' last moves as they look after the turn, wherever the current history holds them. If it holds none, the text should be blank. 進 should behave as it does today.

The last-move texts are drawn and erased per side, by 描画_移動結果 and 消去_移動結果. AFTER_Click draws the move it has just replayed and picks the side from the sign of `moved.code`. REPLAY_Click only erases: it calls 消去_移動結果 with `-flags.Turn`, the token of the side whose move is being taken back. REVERSE_Click ends by setting `hist.MoveCount` and `hist.LastSnapshot` to 0, and the lines around that reset draw no last move.

The erase in REPLAY_Click is correct as far as it goes, because the move named there no longer belongs to the position. What is missing is the next step. Moves alternate, so the same side normally has an earlier move two entries back, and that move did lead to the position now on the board. The history can supply it through 調査_移動結果, which returns the destination and the arriving code of any move k from 1 upwards.

Take a game with the default tokens, 1 for the upper side and -1 for the lower side. The lower side plays code -10 to (5,7), the upper side plays code 10 to (5,4), and the lower side plays code -10 to (5,6). `hist.MoveCount` is 3 and `flags.Turn` is 1. Stepping back today calls 消去_移動結果(-1) and draws no move, so the lower side's text is blank although its move to (5,7) stands on the board. With the change, the erase is followed by 描画_移動結果(-1, 5, 7, -10).

Subtracting 2 from `hist.MoveCount` would work in this example, but I prefer to search backwards for the latest move whose arriving piece belongs to the side in question. The search starts at `hist.MoveCount - 1`, because the counter is decremented only after the text is handled. It skips the opponent's move at that index and normally stops one entry earlier. It does not rely on strict alternation, and it returns an empty optional when the side has no earlier move, so the first moves of a game need no special case.

The existing comment in REPLAY_Click carries a constraint I have to keep: a record written before the final position was kept may lack the entry after the last move. That is why the side is taken from the turn and not from the move being undone. I keep using `-flags.Turn` for the side and never look up the undone move itself. I also cap the search at `hist.LastSnapshot`, so that an entry past the end of the current line cannot be read as one of its moves.

I keep the erase unconditional and draw after it only if a move was found. When nothing is found, the result is then exactly the present one, a blank text for that side. It also means I do not have to assume anything about what 描画_移動結果 clears before it writes. The other side's text is left alone when stepping back, because its last move is not the one being undone.

反転 needs one more step, because the armies change places. The lower side's last move on the turned board is the upper side's last move rotated by 180 degrees with the sign of its code changed, and the other way round. ReversedMove from the already included reversal header does this for a whole move, so I pass it the destination and code and read those three values back. The origin stays at its default of 0,0, which is not a hand column, and the reversed origin is ignored. Writing the rotation a second time here would only create another place where the board size is hard-coded.

In the same three-move game, reversing at move 3 turns the upper side's move to (5,4) with code 10 into the lower side's text for (6,7) with code -10. The lower side's move to (5,6) with code -10 becomes the upper side's text for (6,5) with code 10. At present the end of REVERSE_Click goes straight from RestartTurnAfterReversal to the reset, and after that reset the moves can no longer be looked up.

The order in REVERSE_Click therefore matters. Both texts have to be drawn before `hist.MoveCount` becomes 0, and the history still describes the board as it was before the turn, which is why the results are reversed when they are read. I considered turning the history entries themselves so that stepping back would survive 反転. That would change what the counters mean after the command and which moves can be replayed, which is a much larger change than showing two texts.

One limit follows from keeping the reset. After 反転 the history is empty, so a second 反転 with no move in between finds nothing and leaves both texts blank. Likewise, stepping back over a side's first move after a reversal blanks its text, as it does today. The request asks for a move only where the current history holds one, so I accept both.

AFTER_Click already chooses the token by the sign of the code, and the new drawing needs the same rule. I let it use the shared helper with the same `moved` value, including the default result when the lookup finds nothing, so its calls stay the same. The analysis window's jump to a chosen move goes through REPLAY_Click and AFTER_Click one step at a time, so the texts will also follow the position there.

A test should play the three moves above, step back once and expect the lower side's text for (5,7). It should then step back again and expect the upper side's text to be erased with nothing drawn for it. A second test should reverse at move 3, expect the two rotated moves for the right tokens, and check that `hist.MoveCount` and `hist.LastSnapshot` are still 0 afterwards. A third should step forward and confirm that the mover's text is drawn as before. How the fake canvas records these texts still has to be checked.

@@ -1,5 +1,10 @@
 // Stepping through the history (進, 戻), back to a fresh position (最初) and
-// reversing the board (反転).
+// reversing the board (反転). 戻 and 反転 also bring the last-move texts beside
+// the board in line with the position shown, as far as the history holds the
+// moves.
+#include <algorithm>
+#include <optional>
+
 #include "model/reversal.h"
 #include "shell/game.h"
 
@@ -13,6 +18,45 @@
   g.描画_自持盤();
   g.描画_敵持盤();
   g.描画_盤();
+}
+
+// The side that made a move, told by the piece that arrived.
+int MoverToken(const Game& g, const MoveResult& moved) {
+  return moved.code > 0 ? g.flags.UpperSideToken : g.flags.LowerSideToken;
+}
+
+// Writes a move beside the board, at the side that made it.
+void ShowMove(Game& g, const MoveResult& moved) {
+  g.描画_移動結果(MoverToken(g, moved), moved.x, moved.y, moved.code);
+}
+
+// The latest move of a side among the first moveCount moves of the history,
+// or nothing when it made none of them. Entries beyond the last snapshot are
+// not part of the current line and are not read.
+std::optional<MoveResult> LastMoveOf(const Game& g, int sideToken, int moveCount) {
+  for (int k = std::min(moveCount, g.hist.LastSnapshot); k >= 1; --k) {
+    const std::optional<MoveResult> moved = g.hist.調査_移動結果(k);
+    if (moved && MoverToken(g, *moved) == sideToken) return moved;
+  }
+  return std::nullopt;
+}
+
+// Replaces a side's last-move text; without a move the text stays blank.
+void ShowLastMove(Game& g, int sideToken, const std::optional<MoveResult>& moved) {
+  g.消去_移動結果(sideToken);
+  if (moved) ShowMove(g, *moved);
+}
+
+// The same result seen on the reversed board, where the other army made it.
+// Only the destination and the code count; the origin is left unset.
+std::optional<MoveResult> ReversedResult(const std::optional<MoveResult>& moved) {
+  if (!moved) return std::nullopt;
+  GameMove move;
+  move.toX = moved->x;
+  move.toY = moved->y;
+  move.code = moved->code;
+  const GameMove reversed = ReversedMove(move);
+  return MoveResult{reversed.toX, reversed.toY, reversed.code};
 }
 
 // A turn is being timed while a game runs, nobody has won and play has not
@@ -84,10 +128,7 @@
 
   const MoveResult moved = hist.調査_移動結果(hist.MoveCount).value_or(MoveResult{});
   Play(sounds.SndPiece);
-  if (moved.code > 0)
-    描画_移動結果(flags.UpperSideToken, moved.x, moved.y, moved.code);
-  else
-    描画_移動結果(flags.LowerSideToken, moved.x, moved.y, moved.code);
+  ShowMove(*this, moved);
   flags.Turn = -flags.Turn;
   描画_手数(flags.MoveNumber);
 }
@@ -109,9 +150,11 @@
   hist.RestoreEntry(pos, hist.MoveCount - 1, false, clocks.LowerClock, clocks.UpperClock);
   RedrawRestoredPosition(*this);
   Play(sounds.SndPiece);
-  // The move taken back was made by the side not to move now; a record
-  // written before the final position was kept may lack the entry after it.
-  消去_移動結果(-flags.Turn);
+  // The move taken back was made by the side not to move now; the turn tells
+  // it, as a record written before the final position was kept may lack the
+  // entry after that move. The side's move before it is shown instead.
+  const int takenBack = -flags.Turn;
+  ShowLastMove(*this, takenBack, LastMoveOf(*this, takenBack, hist.MoveCount - 1));
 
   --hist.MoveCount;
   --flags.MoveNumber;
@@ -145,6 +188,12 @@
   Play(sounds.SndPiece);
   flags.Turn = -flags.Turn;
   RestartTurnAfterReversal(*this);
+  // The history still holds the moves as they were before the reversal: each
+  // side now shows the other's last move, turned round with the board.
+  ShowLastMove(*this, flags.LowerSideToken,
+               ReversedResult(LastMoveOf(*this, flags.UpperSideToken, hist.MoveCount)));
+  ShowLastMove(*this, flags.UpperSideToken,
+               ReversedResult(LastMoveOf(*this, flags.LowerSideToken, hist.MoveCount)));
   hist.MoveCount = 0;
   hist.LastSnapshot = 0;
 }
